The camera in the sample world's videos trembles while it zooms. In the frames between the first and the last view, its position and its size are each rounded to whole backdrop pixels, independently of each other. A zoom that should stay centred therefore drifts off centre by a pixel and comes back, and a slow move over an enlarged view advances in visible jumps. The camera should move evenly, with position and size in step in every frame. The first and the last view must show the same backdrop pixels as today.

The fault is in the rounding. `between` returns `a + (b - a) * k / last_frame`, an integer division that drops the fraction, and `camera_at` calls it four times, once each for x, y, w and h. Each value loses a different fraction in the same frame, so the rectangle handed to `draw_frame` is not the one that lies between `s.first` and `s.last`. `draw_frame` then scales that rectangle with `x * v.w / width` and drops a second fraction before it adds `v.x`.

A centred zoom shows the effect clearly. The header gives 36 frames of 640 x 480, so `last_frame` is 35. Take a first view of {0, 0, 640, 480} and a last view of {40, 30, 560, 420}, whose middle is column 320 in both. At frame 3 the present code gets x = 3 and w = 634, and video column 320 samples 3 + 317 = 320. At frame 4 it gets x = 4 and w = 631, and the same column samples 4 + 315 = 319. At frame 7 the fractions vanish, x = 8 and w = 624, and the column is back at 320. The middle of the picture moves although the camera is only closing in on it.

I want the fraction kept until the backdrop pixel is chosen. The natural unit is 1/`last_frame` of a backdrop pixel, because `a * last_frame + (b - a) * k` is always a whole number there, so the interpolation needs no rounding at all. The sampling can then be a single division: the start times the video's size, plus the pixel index times the extent, over the video's size times the unit. At frame 4 of the example, x is 160 and w is 22080 in those units, and column 320 gives (160 * 640 + 320 * 22080) / 22400, which is exactly 320. Frame 5 gives 320 as well, where the present code gives 319.

I considered rounding to the nearest pixel inside `between`, but four independently rounded values would still disagree with each other, only in different frames. A power-of-two fixed point such as 1/256 would shrink the error without removing it, since 35 does not divide 256. Floating point would work, but the fixture videos are meant to come out as the same bytes every time, and whole numbers keep that beyond doubt. The finer values also get a struct of their own, because `view_rect` is a part of the backdrop in whole pixels and mixing the two units in one type invites mistakes.

The end points must not change. At frame 0 the x value is `first.x * last_frame`, and at the last frame it is `last.x * last_frame`. In both cases the unit cancels out of the division and leaves the start plus `x * w / width` rounded down, which is what is sampled now. A view that starts left of or above the backdrop could differ in how a negative quotient is truncated, but the clamp to 0 gives the same pixel either way.

Frames in between do change, and not only in zooms. Take an unscaled view, 640 wide, moving left from x = 10 to x = 0. At frame 1 the present code still has x = 10, because -10 / 35 truncates to 0, while the true position is about 9.7 and the new division samples column 9. Moves to the left or upwards therefore take each step earlier than today, while an unscaled move to the right keeps its present positions.

The products stay well inside an int. Horizontally the largest is 22400 times the right edge of the view, which only overflows for a backdrop more than 95000 pixels wide. The column table is still made once per frame and the row still computed once per line, so the cost hardly changes.

A test can go through `video(k)` and its `draw`, as the video test already obtains its videos that way. It should pin that the first and last frames keep their pixels, and that the centre of a symmetric zoom stays on the same backdrop column and row throughout. The encoded files will differ slightly in their middle frames, so their sizes still have to be checked against `largest_file`, though I expect steadier motion to cost the encoder no more than the trembling does.

@@ -15,14 +15,32 @@
 namespace {
 
 constexpr int last_frame = frame_count - 1;
+// The camera's units to a backdrop pixel: with as many as there are steps
+// from the first frame to the last, its place at every frame is a whole number.
+constexpr int camera_units = last_frame;
 constexpr int caption_frames = 10;  // the caption fades in over these
 constexpr int full = 32;            // brightness and opacity steps
 
-int between(int a, int b, int k) { return a + (b - a) * k / last_frame; }
+// What the camera sees at one frame, in camera units.
+struct camera_view {
+    int x, y, w, h;
+};
 
-view_rect camera_at(const scene& s, int k) {
+// From a to b (backdrop pixels) at frame k, in camera units: nothing is
+// rounded, so the view's position and size stay in step with each other.
+int between(int a, int b, int k) { return a * camera_units + (b - a) * k; }
+
+camera_view camera_at(const scene& s, int k) {
     return {between(s.first.x, s.last.x, k), between(s.first.y, s.last.y, k), between(s.first.w, s.last.w, k),
             between(s.first.h, s.last.h, k)};
+}
+
+// The backdrop's column (or row) under column (or row) `i` of the video's
+// `shown`, when the camera sees `extent` units from `from` on; the backdrop
+// has `size` of them. The one place where the camera's fractions are dropped.
+int backdrop_pixel(int from, int extent, int i, int shown, int size) {
+    const int pixel = (from * shown + i * extent) / (shown * camera_units);
+    return std::clamp(pixel, 0, size - 1);
 }
 
 int brightness_at(const scene& s, int k) {
@@ -59,13 +77,14 @@
 }
 
 void draw_frame(const scene& s, int k, colour_table& table, std::vector<std::uint16_t>& pixels) {
-    const view_rect v = camera_at(s, k);
+    const camera_view v = camera_at(s, k);
     const int opacity = caption_opacity_at(s, k);
     table.make(brightness_at(s, k));
     std::vector<int> columns(width);
-    for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = std::clamp(v.x + x * v.w / width, 0, s.backdrop.width - 1);
+    for (int x = 0; x < width; ++x)
+        columns[static_cast<std::size_t>(x)] = backdrop_pixel(v.x, v.w, x, width, s.backdrop.width);
     for (int y = 0; y < height; ++y) {
-        const int sy = std::clamp(v.y + y * v.h / height, 0, s.backdrop.height - 1);
+        const int sy = backdrop_pixel(v.y, v.h, y, height, s.backdrop.height);
         const int* row = s.backdrop.pixels.data() + static_cast<std::size_t>(sy) * s.backdrop.width;
         const int* over = s.caption.pixels.data() + static_cast<std::size_t>(y) * width;
         std::uint16_t* out = pixels.data() + static_cast<std::size_t>(y) * width;
